An operator with a Chinese input method easily types the motor speed with full-width digits, or with "。" or "．" as the decimal point. The dialog takes such an entry literally, so a reasonable speed is refused as no number. Typed entries like these should count as the ordinary decimal number, and the entry's text should show that form. Commas should stay invalid.

`edit` stores the operator's text in `next.text` exactly as typed and sets `checked`, so the form judges the entry from then on. `StatusFormat::parseSpeed` accepts only a plain decimal number and declares "0,7" and the empty text to be none. Chinese input methods commonly produce U+3002 for the full stop key, and in full-width mode they produce U+FF10 to U+FF19 for digits and U+FF0E for the point. None of these belongs to a plain decimal number, so the form probably answers with "The motor speed should be numbers", the message "abc" gets. The operator sees something that looks like a number and is told that it is not one.

I convert the text where typing enters the control, before it goes into the state. The alternative is to convert at each use of the text, but then the form message and the speed being sent would each need the same conversion, and `text` would still hand out the typed characters. With one conversion in `edit`, whatever reads the state gets the same plain form. Text that the scanner reports does not come from a keyboard, so it has no need of this step.

Each recognised character becomes exactly one ASCII character. The length is therefore unchanged, and a cursor position in the field should remain valid. For the same reason I do not trim spaces. The full-width comma also stays as typed, because the ASCII comma is already refused and reading either as a decimal point would be a new rule. "0。" becomes "0.", which is then treated just as if the operator had typed "0.".

Today `edit("０。８")` leaves "０。８" in the state; with the conversion the state holds "0.8", which lies within the standard range of 0.5 to 1. `edit("abc")` and `edit("0,7")` store the same text as before. One case needs extra care. Suppose the state already holds "0.8" with `checked` set, and the operator replaces the point with "。". The converted text is again "0.8", so `next` equals `state`, and `setState` announces only a difference. A bound field could then keep showing "0。8" while the control holds "0.8". For that case `edit` emits `changed` itself, but only when the state is unchanged and the typed text differs from the converted one. Typing plain characters never meets the second condition, so it causes no additional signal.

A test should pin that `edit("０。８")` and `edit("0．8")` both give the text "0.8" with an empty `errorText`, and that "0，7" is still kept and refused. It should also check that `edit("0。8")` after `edit("0.8")` emits `changed` once, while a repeated `edit("0.8")` emits nothing. Whether the QML field keeps its binding to `text` while the operator types still has to be checked; if it does not, the entry is still judged correctly, but the field would go on showing the typed characters.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString speedLogTag = QStringLiteral("SlamStatusDialog");
+
+constexpr char16_t fullWidthZero = u'\uFF10';
+constexpr char16_t fullWidthNine = u'\uFF19';
+constexpr char16_t fullWidthStop = u'\uFF0E';
+constexpr char16_t ideographicStop = u'\u3002';
+
+// The typed text with the digits and stops of a Chinese input method as ASCII. Each character
+// gives exactly one, so a cursor position in the field stays valid; all others, commas too, are
+// kept for the form to judge.
+QString plainNumberText(QString typed) {
+  for (QChar& character : typed) {
+    const char16_t code = character.unicode();
+    if (code >= fullWidthZero && code <= fullWidthNine) {
+      character = QChar(static_cast<char16_t>(u'0' + (code - fullWidthZero)));
+    } else if (code == fullWidthStop || code == ideographicStop) {
+      character = QChar(u'.');
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -65,9 +85,13 @@
 
 void MotorSpeedControl::edit(const QString& text) {
   State next = state;
-  next.text = text;
+  next.text = plainNumberText(text);
   next.checked = true;
+  const bool unchanged = next == state;
   setState(next);
+  // The field shows the typed characters until it reads the text again, so it is told even when
+  // their plain form is what the state already held.
+  if (unchanged && next.text != text) emit changed();
 }
 
 void MotorSpeedControl::confirm() {
